The test of the Monster's automatic attack on a shooter under the crosshair tries three combinations in one world and reloads the level for each. The level helper waits for a fixed moment on the world's clock, which has already passed by the second combination. The last two therefore run in a level one frame old, probably before its room NPCs arrive, and nothing reports it.

Each combination should run in its own freshly loaded level with the room NPCs in, and be reported separately under a readable name. Starting a level should fail visibly when no room NPCs have come. Every existing check on firing and label colour must stay.

The test loops over three cases: an enemy brain with `AutoShoot` 1, an enemy brain with `AutoShoot` 0, and a brain that is no enemy with `AutoShoot` 1. Each pass calls `startLevel(kMonster)`, hides the room NPCs, stands a shooter in the view ray, and steps half a second. It then compares `knife->lastFireTime` and the label's colour with the case. The intention is that all three passes start from the same situation, and they do not.

The cause is in `startLevel`. After `loadSceneNow` it steps one frame and calls `runTo(1.5)`, and `runTo` loops while `world.time().time()` is below the number it is given. That number is a point on the world's clock, not a duration since the load. `World` holds a single `Time` as a member and its interface offers no reset on a scene load, so I take it that the clock carries on across loads.

With values, the first pass begins at about 0, so `runTo(1.5)` runs the level to 1.5 s and `world.step(0.5)` takes the clock to about 2.0. In the second pass the clock already reads more than 1.5, the loop condition is false at once, and the level is one frame old when the test goes on. The third pass starts later still, at roughly 2.5, and is in the same position.

The room NPCs come one second after the environment binds. In the second and third passes `npcs()` is therefore most likely empty, and the loop that hides them has nothing to hide. Half a second of stepping does not reach their arrival either. The checks can still pass, because a shooter in the ray is enough for the label and the trigger, but the situation is not the one the first pass covers.

A second weakness hides the first. `startLevel` asserts that the round, the spawner and the seeker exist, and these are there as soon as the scene is loaded. It does not assert the thing its waiting is for. With a check that `npcs()` is not empty, the shortened wait would show up as a failure, so I put that check beside the other three. It holds for both roles at 1.5 s, since a Monster's level has five room NPCs and a Human's has four.

The smallest repair would be to count the wait from the load and leave the loop alone. I do want that part: I read the clock right after `loadSceneNow` and run to that reading plus 1.5. For a test that loads once in a new world the reading should be 0, so the target stays 1.5 and the later absolute times in other tests keep their meaning. For a load at 2.0 the target becomes 3.5, which is what the helper's purpose calls for.

That repair alone would still leave three cases sharing one world. The key-value store keeps `AutoShoot` from the previous pass into the next level's start, so a case that sets it to 0 hands a different beginning to the case after it. A failed `ASSERT_NE` on the knife or the label also returns from the whole test, and the remaining combinations then go unrun. Both follow from looping inside a single test body.

So I make the combinations parameters of one test. GoogleTest builds a fresh fixture for each parameter, and the fixture brings its own world. Case one, case two and case three then each load at the start of a clock, reach 1.5 s, and look at the result after another half second. The order of the cases no longer matters, and one of them can be run by itself.

The expected values stay exactly as they are. An enemy with the switch at 1 makes the knife fire and turns the label red. An enemy with the switch at 0 turns the label red without a shot. A brain that is no enemy turns the label green without a shot, even with the switch at 1. The comparison of `lastFireTime` with the value taken before the step is unchanged too.

What does change for the last two cases is the age of the level. They now run at 1.5 s with the room NPCs present and then hidden, which is the state the first case already passes in. I expect the same outcomes, because the label and the shot depend on the brain under the crosshair and the saved switch, and the hidden NPCs are out of the ray. If one of them failed there, it would be a finding about the game that the present loop conceals.

The three `ASSERT`s in `startLevel`, and the new one, return only from the helper and not from the calling test. For this test the preconditions are the whole point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A level without its NPCs then ends the case with the helper's message, instead of carrying on with a half-built scene and reporting a misleading label colour or a null dereference.

Placing the shooter takes several lines of geometry: the enemy is moved so that its chest lies 1.5 m along the camera's forward direction. I move this into the fixture next to the helper that holds a room NPC in front of the player, because the two do the same kind of job. The arithmetic is the same: the wanted point minus the chest's offset from the enemy's own position. `Transform::find` already returns the chest's transform, so the detour through its object is unnecessary.

Each case needs a name, and that name should also be what the runner prints. Without a printer GoogleTest dumps the raw bytes of a struct, which here would include a pointer and padding. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` reuses it for the test name, so the names may hold only letters, digits and underscores. The messages built from the brain and the switch become redundant, since the test name now says the same. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible effect outside the code is that one test becomes three, under a suite name of its own that still contains `GameplayNpc`. If the build selects tests by an exact suite filter, that filter has to be checked; a filter that tolerates a prefix and a suffix around the name picks them up. The checks that matter are pinned by the new shape itself: the level has its NPCs when a case begins, the shot depends on the brain and the switch, and the label depends on the brain.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr int kFps = 60;
@@ -41,14 +43,16 @@
         world.store().setInt("PREF_ROLE", role);
         world.store().setInt("Level", level);
         world.loadSceneNow(scenes::kGameplayScene);
+        const double loaded = world.time().time();
         world.stepFrames(1);
-        runTo(1.5);
+        runTo(loaded + 1.5); // counted from this load: the clock may have run before it
         round = QuellarySingleton::instance.get();
         spawner = world.findObjectOfType<FleeAISpawner>();
         seeker = world.findObjectOfType<SimpleSeekerAI>();
         ASSERT_NE(round, nullptr);
         ASSERT_NE(spawner, nullptr);
         ASSERT_NE(seeker, nullptr);
+        ASSERT_FALSE(npcs().empty()) << "the room NPCs have not come";
     }
     void runTo(double seconds) {
         while (world.time().time() < seconds - 1e-6) {
@@ -70,6 +74,17 @@
         ai.agent->setStopped(true);
         return ai;
     }
+    // Stands a shooter with its brain off so that its chest is 1.5 m along the player's view.
+    void putShooterInFront(bool isEnemy) {
+        const eng::Transform& cam = world.find("Main Camera")->transform();
+        eng::GameObject& shooter = scenes::buildShooterEnemy(world, scenes::monsterEnemyLooks().front());
+        AI& brain = *shooter.getComponent<AI>();
+        brain.isEnemy = isEnemy;
+        brain.setEnabled(false);
+        eng::Transform& root = shooter.transform();
+        const glm::vec3 chestOffset = root.find("Chest")->position() - root.position();
+        root.setPosition(cam.position() + cam.forward() * 1.5f - chestOffset);
+    }
     float healthOf(const RoomWorkNPC_AI& ai) const {
         return ai.getComponent<RoomFleeDamageReceiver>()->health;
     }
@@ -78,6 +93,19 @@
     FleeAISpawner* spawner = nullptr;
     SimpleSeekerAI* seeker = nullptr;
 };
+
+// A shooter under the Monster's crosshair and what comes of it; each case runs in a world of its own.
+struct CrosshairCase {
+    const char* name; // part of the test's name: letters, digits and underscores
+    bool enemy;
+    int autoShoot;
+    bool fires;
+    glm::vec4 label;
+};
+
+void PrintTo(const CrosshairCase& c, std::ostream* os) { *os << c.name; }
+
+class GameplayNpcCrosshair : public GameplayNpc, public testing::WithParamInterface<CrosshairCase> {};
 
 // Five monsters' prey, each fleeing from the level's seeker too; four deaths count down and the fifth wins.
 TEST_F(GameplayNpc, TheMonsterRoleSpawnsFiveAndTheLastDeathWins) {
@@ -242,41 +270,29 @@
 // A shooter enemy's body part under the Monster's crosshair: the target label turns red, and only with the
 // saved automatic attack on does the knife fire at it on its own; a brain that is no enemy turns the label
 // green.
-TEST_F(GameplayNpc, TheAutomaticAttackFiresAtALivingEnemyUnderTheCrosshairOnlyWhenSwitchedOn) {
-    struct Case {
-        bool enemy;
-        int autoShoot;
-        bool fires;
-        glm::vec4 label;
-    };
-    const Case cases[] = {{true, 1, true, {1.f, 0.f, 0.f, 1.f}},
-                          {true, 0, false, {1.f, 0.f, 0.f, 1.f}},
-                          {false, 1, false, {0.f, 1.f, 0.f, 1.f}}};
-    for (const Case& c : cases) {
-        startLevel(kMonster);
-        for (RoomWorkNPC_AI* npc : npcs()) {
-            npc->gameObject().setActive(false); // only the enemy stands in the ray
-        }
-        const eng::Transform& cam = world.find("Main Camera")->transform();
-        eng::GameObject& enemy = scenes::buildShooterEnemy(world, scenes::monsterEnemyLooks().front());
-        AI& brain = *enemy.getComponent<AI>();
-        brain.isEnemy = c.enemy;
-        brain.setEnabled(false);
-        const eng::Transform& chest = enemy.transform().find("Chest")->gameObject().transform();
-        enemy.transform().setPosition(cam.position() + cam.forward() * 1.5f -
-                                      (chest.position() - enemy.transform().position()));
-        world.store().setInt("AutoShoot", c.autoShoot);
-        WeaponBehavior* knife = world.findObjectOfType<PlayerWeapons>()->CurrentWeaponBehaviorComponent.get();
-        ASSERT_NE(knife, nullptr);
-        const double before = knife->lastFireTime;
-        world.step(0.5);
-        const std::string what =
-            std::string(c.enemy ? "enemy" : "not an enemy") + ", AutoShoot " + std::to_string(c.autoShoot);
-        EXPECT_EQ(knife->lastFireTime > before, c.fires) << what;
-        const auto* label = world.findObjectOfType<FPSPlayer>()->HPText->getComponent<eng::Text>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->color, c.label) << what;
-    }
-}
+TEST_P(GameplayNpcCrosshair, TheAutomaticAttackFiresAtALivingEnemyOnlyWhenSwitchedOn) {
+    const CrosshairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(kMonster));
+    for (RoomWorkNPC_AI* npc : npcs()) {
+        npc->gameObject().setActive(false); // only the shooter stands in the ray
+    }
+    putShooterInFront(c.enemy);
+    world.store().setInt("AutoShoot", c.autoShoot);
+    WeaponBehavior* knife = world.findObjectOfType<PlayerWeapons>()->CurrentWeaponBehaviorComponent.get();
+    ASSERT_NE(knife, nullptr);
+    const double before = knife->lastFireTime;
+    world.step(0.5);
+    EXPECT_EQ(knife->lastFireTime > before, c.fires);
+    const auto* label = world.findObjectOfType<FPSPlayer>()->HPText->getComponent<eng::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->color, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brains, GameplayNpcCrosshair,
+    testing::Values(CrosshairCase{"EnemySwitchedOn", true, 1, true, {1.f, 0.f, 0.f, 1.f}},
+                    CrosshairCase{"EnemySwitchedOff", true, 0, false, {1.f, 0.f, 0.f, 1.f}},
+                    CrosshairCase{"NoEnemySwitchedOn", false, 1, false, {0.f, 1.f, 0.f, 1.f}}),
+    testing::PrintToStringParamName());
 
 } // namespace
